The scene source tests accept results that belong to the wrong element. The id lookup test asks for a few fixed absent ids, so an id just beside one in the list can lead to some element unnoticed. The save test only counts one changed element, so a save that altered a different node would pass. It also reads elements from the first on, which brings back the whole scene at once. Make these tests pin down which element is found, changed and ignored, read the late elements before the early ones, and say which id list a failure belongs to.

Both tests check a property of elements, but in places they settle for something weaker than naming the element. The lookup test confirms that ids in the list lead to their first element, then asks for absent ids from the fixed set -1, 0, 10, 1'999'999 and `kMost`. The save test counts the elements whose bytes differ and expects the count to be 1. In both cases a wrong element can slip through, although the data needed to name the right one is already there.

The fixed set is the first problem, because it has little to do with the list being tested. For {3, 4, 3, 9} the absent ids worth asking about are 2, just below the smallest, and 5 and 8, at the ends of the gap. None of them is in the set. If `find(8)` returned element 3, the element of id 9, the present lines would pass. Only 10 happens to lie next to an id of that list.

The ids to ask for should therefore come from the list itself. For each id in it I also ask for the id one below and the id one above, and I keep the five fixed ones, so nothing that is checked today is lost. For {3, 4, 3, 9} this adds 2, 4, 3, 5, 2, 4, 8 and 10. The right answers are element 1 for 4, element 0 for 3, and `ObjectIds::kNone` for 2, 5, 8 and 10. Repeated questions are harmless, so I do not bother to sort them out.

Some neighbours are themselves in the list, which is why the present form `isThere || ...` no longer suits: it accepts any answer for an id that is there. I would rather have one statement of what `find` owes for any id, and use it for the ids of the list and for the neighbours alike. That is a small function beside the tests: the first position of the id, or `kNone` when the id is not positive or is absent. It agrees with the condition `id > 0 ? first : ObjectIds::kNone` for ids that are in the list.

The neighbours need care at the ends of the range. The lists contain the greatest 32-bit value and the smallest, and adding 1 to the one or subtracting 1 from the other is signed overflow. So the id below is asked for only when the id is above the minimum, and the id above only when the id is below `kMost`. Zero and negative neighbours are fine, since the expected answer for them is `kNone` in any case.

Three more lists make the neighbours count for more. {4, 5, 6, 5, 4} begins by counting up and then repeats, so elements 3 and 4 must be noted while 5 still leads to element 1 and 4 to element 0. {9, 2, 5} is out of order and has gaps on both sides of 5. {1, 3'000'000, 2} has a very wide gap. `ObjectIds` keeps ids that count up without a table and otherwise uses either a dense table or a map, so both compact and widely spread lists are worth having. With this many lists the id alone no longer identifies a failure, so a trace prints the list as well.

In the save test the count hides the question that matters. If the save wrote the ignore flag into the node after the intended one, exactly one element would differ, `changed` would be 1 and the test would pass. `SceneSource::elementOf` gives the element of an opened node, so I take it before calling `setIgnored` and collect the differing elements instead of counting them. The expectation becomes a list holding just that element. This still demands exactly one difference, and a failure shows which elements differ.

The order of reading weakens the same test. `SceneSource` restores its dropped bytes when an element that starts in the dropped part is asked for. A loop that begins at element 0 probably triggers this on its very first read, so every later element comes from the restored content. Going from the last element to the first reads the tail of the newly opened file while its front is still gone, and then crosses the border. A wrong comparison at that border could go unnoticed today. The check on `given` keeps its place in the loop, though the save has probably brought those bytes back already.

Reading backwards with an unsigned index needs the right loop form. `element-- > 0` starts at `elementCount() - 1`, handles element 0 and stops without wrapping into the body. With three elements it visits 2, 1 and 0, and with none it visits nothing. The span from `whole` is fetched anew in each pass and used only within it, so no span has to outlive a later restore of the same source.

Once the differing element is known, a few checks connect it to the ids and to the nodes. Its object id must lead back to it in `given` and in `saved`, and must be the same in both. In the newly opened file, the child at the same index must belong to that element and be ignored, while the children just before and after it must not be. This tells a flag that was really stored from some other change to the same bytes, which the byte comparison alone cannot do.

I considered checking the id of every element in the save test too, but the lookup test is the better place for breadth, and one node is enough to join the two. I also leave the library alone, since nothing I read suggests that it is wrong. Each new expectation follows from what `find` and `elementOf` promise, and from the fact that only one node is touched between opening and saving. Both file versions go through the same loop, so the stricter checks apply to 9.5 and 10.0 alike.

@@ -13,6 +13,14 @@
 
 using jt::file::ObjectIds;
 using jt::file::SceneSource;
+
+/// The element that find() owes for an id: the first one that has it, or kNone when the id is not
+/// positive or no element has it.
+std::uint32_t expectedElement(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  const auto found = std::ranges::find(ids, id);
+  if (id <= 0 || found == ids.end()) return ObjectIds::kNone;
+  return static_cast<std::uint32_t>(found - ids.begin());
+}
 
 // index calls back for each element that find does not lead back to: one whose id is not positive,
 // or one that repeats an earlier id. For example, in {3, 4, 3, 9} element 2 repeats 3, so find(3)
@@ -34,8 +42,12 @@
       {{0, 1, 2}, {0}},
       {{-2, -1, 0, 1}, {0, 1, 2}},
       {{2'000'000, 1, 2'000'000, -4}, {2, 3}},
+      {{4, 5, 6, 5, 4}, {3, 4}},
+      {{9, 2, 5}, {}},
+      {{1, 3'000'000, 2}, {}},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.ids));
     ObjectIds ids;
     for (const std::int32_t id : each.ids) ids.push_back(id);
     std::vector<std::uint32_t> noted;
@@ -51,16 +63,20 @@
       const std::int32_t id = each.ids[element];
       EXPECT_EQ(ids[element], id);
       greatest = std::max(greatest, id);
-      const auto first =
-          static_cast<std::uint32_t>(std::ranges::find(each.ids, id) - each.ids.begin());
       // A positive id leads to its first element, and an id of 0 or less leads to kNone.
-      EXPECT_EQ(ids.find(id), id > 0 ? first : ObjectIds::kNone) << id;
+      EXPECT_EQ(ids.find(id), expectedElement(each.ids, id)) << id;
     }
     EXPECT_EQ(ids.max(), greatest);
-    // Ids that are missing from the list, including large ones, must not be found.
-    for (const std::int32_t id : {-1, 0, 10, 1'999'999, kMost}) {
-      const bool isThere = std::ranges::find(each.ids, id) != each.ids.end();
-      EXPECT_TRUE(isThere || ids.find(id) == ObjectIds::kNone) << id;
+    // Ids that are missing from the list must not be found: neither some fixed ones, including
+    // large ones, nor those right beside an id of the list, in its gaps and at its ends.
+    std::vector<std::int32_t> probes{-1, 0, 10, 1'999'999, kMost};
+    for (const std::int32_t id : each.ids) {
+      if (id > std::numeric_limits<std::int32_t>::min()) probes.push_back(id - 1);
+      if (id < kMost) probes.push_back(id + 1);
+    }
+    // A neighbour may be in the list itself; then it leads to its own first element.
+    for (const std::int32_t id : probes) {
+      EXPECT_EQ(ids.find(id), expectedElement(each.ids, id)) << id;
     }
   }
 }
@@ -88,22 +104,42 @@
     // they were first saved.
     const auto whole = SceneSource::open(
         jt::file::Container::open(JtStorageManager::current()->open(*root->storageLocation()), {}));
-    // Ignoring one node must change exactly one element in the next save.
-    root->child(kNodes / 3)->setIgnored(true);
+    // Ignoring one node must change exactly one element in the next save: the one of that node.
+    constexpr int kIgnored = kNodes / 3;
+    JtNode* const node = root->child(kIgnored);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(SceneSource::isFrom(*node, SceneSource::sourceOf(*root)));
+    const std::uint32_t ignored = SceneSource::elementOf(*node);
+    node->setIgnored(true);
     const auto again = storage.open(storage.saved(*root));
     const SceneSource& given = *SceneSource::sourceOf(*root);
     const SceneSource& saved = *SceneSource::sourceOf(*again);
     ASSERT_EQ(given.elementCount(), whole->elementCount());
     ASSERT_EQ(saved.elementCount(), whole->elementCount());
-    int changed = 0;
-    for (std::uint32_t element = 0; element < whole->elementCount(); ++element) {
+    std::vector<std::uint32_t> changed;
+    // From the last element to the first: so the end of the new file's scene graph is read while
+    // the bytes in front are still given back, and then the elements where those begin. The other
+    // way round, the first read would bring all of them back.
+    for (std::uint32_t element = whole->elementCount(); element-- > 0;) {
       const auto bytes = whole->elementBytes(element);
       // Saving must not change what the source of the first root gives for any element, and only
       // the source of the new file differs, in exactly one element.
       ASSERT_TRUE(std::ranges::equal(given.elementBytes(element), bytes)) << element;
-      if (!std::ranges::equal(saved.elementBytes(element), bytes)) ++changed;
+      if (!std::ranges::equal(saved.elementBytes(element), bytes)) changed.push_back(element);
     }
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, std::vector<std::uint32_t>{ignored});
+    // The node keeps its id, which leads to its element in both files.
+    const std::int32_t id = given.objectId(ignored);
+    EXPECT_EQ(given.find(id), ignored);
+    EXPECT_EQ(saved.objectId(ignored), id);
+    EXPECT_EQ(saved.find(id), ignored);
+    // The new file has the node at its old place, ignored, and its neighbours as they were.
+    for (const int index : {kIgnored - 1, kIgnored, kIgnored + 1}) {
+      const JtNode* const reopened = again->child(index);
+      ASSERT_NE(reopened, nullptr) << index;
+      EXPECT_EQ(reopened->isIgnored(), index == kIgnored) << index;
+      EXPECT_EQ(SceneSource::elementOf(*reopened) == ignored, index == kIgnored) << index;
+    }
   }
 }
 
